Text that stores an accented letter as a base letter plus a combining mark loses the accent in the code page 437 conversion, even for letters like é that the code page has. Such pairs should give the accented letter, so decomposed text imports cleanly.

The conversion looks at one code point at a time. It asks `cp437::from_unicode` for a byte and, if there is none, falls back to `lookalike`. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and some systems routinely produce the second spelling. Code page 437 has no combining marks, so U+0301 gets nothing from `from_unicode`. The fallback only sees the bare mark, never the letter in front of it, so it cannot produce é. Most likely it has no rendering for the mark, in which case a '?' is written and the mark is reported as missing.

Only a few composed letters matter here, because the result must exist in code page 437. I therefore use a small table, keyed by combining mark, that pairs base letters with their composed forms, and I let `cp437::from_unicode` supply the byte so that no byte values are repeated. Full Unicode normalization would need another library and would mostly produce letters that the code page lacks. Putting this into `lookalike` does not fit, because that function takes a single code point.

The lookup comes after the direct mapping and before `lookalike`. It reads `in[i - 1]`, so it needs `i > 0`. If that byte is an ASCII letter from the table, it is the whole previous character, and its output is the same single byte, so overwriting `out->back()` is safe. If the previous character is multi-byte, `in[i - 1]` is not ASCII and nothing matches, so a second mark on the same letter still goes to `lookalike`. The composed letter is exact, so I leave `transliterated` alone.

For "e" followed by U+0301, the present output keeps the plain "e" and then whatever the fallback gives for the mark, probably "e?". With the table it becomes the single byte 0x82, with nothing added to `missing`. For "x" followed by U+0301 there is no entry, so the result stays as it is today. A test should pin both cases, a mark at offset 0, and one pair for each mark in the table. The import code passes its text to `convert` and needs no change.

@@ -12,6 +12,31 @@
 namespace {
 
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+
+// The accented letters of code page 437, by the combining mark that decomposed text uses.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;  // the composed form of each base, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The code page 437 byte for `base` followed by the combining `mark`, if it has one.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.mark == mark ? a.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return cp437::from_unicode(a.letters[at]);
+  }
+  return std::nullopt;
+}
 
 // Runs `in` through `cd` into *out. False at an invalid or incomplete sequence, with its offset.
 bool run(iconv_t cd, std::string_view in, std::string* out, std::size_t* bad) {
@@ -114,6 +139,9 @@
     }
     if (auto b = cp437::from_unicode(cp)) {
       out->push_back(static_cast<char>(*b));
+    } else if (const auto whole = i > 0 ? compose(in[i - 1], cp) : std::nullopt) {
+      // The base letter is the last byte written; the accented one takes its place.
+      out->back() = static_cast<char>(*whole);
     } else if (const std::string& look = lookalike(cp); !look.empty()) {
       out->append(look);
       result.transliterated = true;
